When more than three memory controllers or PCIe devices have errors, the sentence in the stability record names the first three in folder order and folds the rest into "and N more". A controller with thousands of errors can therefore stay unnamed behind three that counted one each, and the user cannot tell which hardware to look at. The sentence should name the three devices with the highest counts. Memory controllers should also be listed by number, so that mc2 comes before mc10. Totals, and PCIe sentences that name three devices or fewer, should stay as they are.

`DeviceCounts` holds a total and a list of devices, and `where()` turns that list into the bracketed end of a record's sentence. Its loop runs over `devices` from index 0 and stops at three, and whatever is left becomes "and N more". The list is in the order in which `add()` was called, so the position of a device in the folder decides whether it is named. The count plays no part in that choice, and the comment inside `where()` says so openly.

That is the wrong rule for this sentence. The total already says how many errors there are, so the bracket is there to say where they are. Suppose mc0 to mc3 have 1, 2, 1 and 5000 corrected errors. The total is 5004, and the present code ends the sentence with " (mc0: 1, mc1: 2, mc2: 1 and 1 more)". The one controller that matters is hidden, and the three that are named account for 4 of the 5004 errors.

The fix is to choose the named devices by count. In the same example the highest counts are 5000 and 2, and then mc0 and mc2 tie at 1. I want ties to go to the device that was added first, so mc0 gets the last place and the text becomes " (mc0: 1, mc1: 2, mc3: 5000 and 1 more)". The number after "and" stays the same, because it depends only on how many devices there are.

The obvious way is to sort `devices` by descending count and leave the loop alone. I decide against it because it would also reorder sentences with two or three devices, where every device is already named and nothing is missing. Someone who compares two reports would then see devices swap places whenever their counts cross. I choose the three by count but print them in the order in which they were added, so the selection changes and the layout does not.

Sorting indices rather than the pairs makes this easy. A small `busiest()` fills a vector with 0 up to the number of devices and returns it untouched when there are at most three. Otherwise it runs `std::stable_sort` on the indices by descending count, keeps the first three and sorts those indices in ascending order. The stable sort provides the tie rule, and the last sort restores the order of addition. `where()` stays `const` and the stored list is not modified.

A partial sort would do less work, but it gives no guarantee about equal counts, so I would have to add the index to the comparison. The lists hold one entry per device with errors and are short, so the stable sort is simpler and its cost does not matter. The limit of three would now be needed in several places, so it becomes the constant `kNamedDevices`.

The tie rule makes the order of addition more important, and for memory controllers that order has a flaw of its own. `kernelFolderEntries` returns names sorted as text, so mc10 comes before mc2, which the comment in `edacCounts` also notes. With equal counts on many controllers, mc10 would take a named place ahead of mc2 for no reason a reader could guess. If mc0, mc2 and mc10 each have 3 errors, the present text is " (mc0: 3, mc10: 3, mc2: 3)", and it should be " (mc0: 3, mc2: 3, mc10: 3)".

I therefore gather the controller names first, with the same `starts_with("mc")` test as today, and order them by length with a stable sort. The names share their prefix and the kernel writes their numbers without leading zeros, so a shorter name has the smaller number, and names of equal length are already in the right order as text. Parsing the number would work too, but it would need a rule for an entry that starts with "mc" and has no number after it. Ordering by length needs no such rule and still reads every entry that is read today.

PCI addresses do not need this treatment. Their bus, device and function parts have a fixed width, so text order is already a sensible order for them. The PCIe counts probably reach `where()` through the same `DeviceCounts`, which means they gain the new selection without any change to how they are collected. A PCIe sentence with three devices or fewer keeps its exact text.

Some edge cases need no new handling. `add()` refuses counts of zero or less, so each index that `busiest()` returns belongs to a device with errors. With no devices the index vector is empty, the loop adds nothing and `where()` still returns an empty string. The opening bracket is now chosen by whether `out` is empty instead of by `i` being 0, because the first chosen index need not be 0. The total is still summed in `add()`, so whether a record is made and what count it carries do not depend on the selection.

Several comments become false and have to follow: the overview at the top, the note in `where()` that the first three added are named, and the note about mc10 and mc2. The example above `where()` also puts 0000:03:00.0 before 0000:00:1c.0, which a sorted folder listing does not produce, so I turn it round. The comment above `kernelCounters` can say which devices are named. The function keeps its signature, so `s.counters = kernelCounters(root)` in the stability probe still works as it is.

A test should build a fixture tree with four controllers, the highest count on the last one, and check the whole bracket including "and 1 more". A second should give four devices equal counts and expect the first three. A third should use mc0, mc2 and mc10 and expect them in number order. A case with two PCIe devices, the smaller count first, should pin down that short lists are not reordered.

@@ -3,13 +3,15 @@
  * StabilityCounter records. kernelCounters calls edacCounts or aerCounts with one file name per
  * kind of error; both walk a folder, read that file for its entries and gather the numbers in a
  * DeviceCounts. Its total decides whether a record is made, and its where() ends the record's
- * sentence with the devices concerned. The taint mask is read last and spelled out by
- * taintFlagNames. Unreadable files add nothing, so an empty result can mean either no errors or no
- * access.
+ * sentence with the devices that have the highest counts. The taint mask is read last and spelled
+ * out by taintFlagNames. Unreadable files add nothing, so an empty result can mean either no
+ * errors or no access.
  */
 #include "probes/linux/kernel_counters.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,7 +61,10 @@
 // The cast makes the argument match %lld on platforms where int64_t is long rather than long long.
 std::string countText(int64_t n) { return format("%lld", static_cast<long long>(n)); }
 
-// A count summed over devices, and the devices that have some.
+// How many devices a record's sentence names; the others are only counted ("and 2 more").
+constexpr size_t kNamedDevices = 3;
+
+// A count summed over devices, and the devices that have some, in the order they were added.
 struct DeviceCounts {
   int64_t total = 0;
   std::vector<std::pair<std::string, int64_t>> devices;
@@ -70,27 +75,54 @@
     total += n;
     devices.emplace_back(device, n);
   }
-  // " (0000:03:00.0: 2, 0000:00:1c.0: 1)", at most three devices named.
+  // The indices of the devices to name: those with the highest counts, and of equal counts the
+  // ones added first. They come in ascending order, so the sentence keeps the order of `devices`.
+  std::vector<size_t> busiest() const {
+    std::vector<size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (order.size() <= kNamedDevices) return order;
+    // Stable, so that equal counts stay in the order they were added.
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      return devices[a].second > devices[b].second;
+    });
+    order.resize(kNamedDevices);
+    std::sort(order.begin(), order.end());
+    return order;
+  }
+  // " (0000:00:1c.0: 1, 0000:03:00.0: 2)", at most kNamedDevices devices named.
   std::string where() const {
     // Starts with a blank so that it can be glued straight after "since boot". The opening bracket
     // comes with the first device, so an empty `out` means no devices and gets no closing one.
-    // Five devices give " (a: 2, b: 1, c: 4 and 2 more)"; the three named are the first ones
-    // added, not those with the highest counts.
+    // Five devices a to e with the counts 2, 1, 4, 7 and 1 give
+    // " (a: 2, c: 4, d: 7 and 2 more)".
     std::string out;
-    for (size_t i = 0; i < devices.size() && i < 3; ++i)
-      out += (i ? ", " : " (") + devices[i].first + ": " + countText(devices[i].second);
-    if (devices.size() > 3) out += format(" and %zu more", devices.size() - 3);
+    for (size_t i : busiest())
+      out += (out.empty() ? " (" : ", ") + devices[i].first + ": " + countText(devices[i].second);
+    if (devices.size() > kNamedDevices)
+      out += format(" and %zu more", devices.size() - kNamedDevices);
     return out.empty() ? out : out + ")";
   }
 };
+
+// The memory controllers listed in `dir`, by number. Only entries such as "mc0" are taken as
+// controllers.
+std::vector<std::string> memoryControllers(const std::filesystem::path& root,
+                                           const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : kernelFolderEntries(root, dir))
+    if (entry.starts_with("mc")) names.push_back(entry);
+  // The entries come sorted as text, with mc10 before mc2. The numbers have no leading zeros, so
+  // the shorter name has the smaller one; names of equal length are in order already.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  return names;
+}
 
 DeviceCounts edacCounts(const std::filesystem::path& root, const char* file) {
   DeviceCounts counts;
   const std::string dir = "sys/devices/system/edac/mc";
-  for (const auto& mc : kernelFolderEntries(root, dir)) {
-    // Only entries such as "mc0" are taken as controllers. The names come sorted as text, so mc10
-    // is added before mc2.
-    if (!mc.starts_with("mc")) continue;
+  for (const auto& mc : memoryControllers(root, dir)) {
     if (auto line = readKernelLine(root, dir + "/" + mc + "/" + file))
       counts.add(mc, wholeNumber(*line).value_or(0));
   }
@@ -134,8 +166,9 @@
   return names;
 }
 
-// Each kind of error yields at most one record, with its devices summed. Uncorrected memory errors
-// and fatal PCIe errors weigh as crashes, the corrected and non-fatal ones as errors.
+// Each kind of error yields at most one record, with its devices summed and those with the highest
+// counts named. Uncorrected memory errors and fatal PCIe errors weigh as crashes, the corrected and
+// non-fatal ones as errors.
 std::vector<StabilityCounter> kernelCounters(const std::filesystem::path& root) {
   std::vector<StabilityCounter> out;
 
